The layout tests check vertical scrolling mostly through the reported offset. After End or Home, and for a box that overflows only vertically, no test checks where the children land. Check those positions, and that a box scrolled back returns its first child to its start.

The loop over the cross-range cases compares both axes of GetScrollRange, but then it executes continue whenever c.range.cx is 0. Everything after that line therefore runs only for a box that overflows horizontally. A box with only a vertical range has its number checked and is never scrolled. The keyboard part has a similar gap: after VK_END it expects a scroll offset of 100, and after VK_HOME an offset of 0, without looking at any child. A container could store the right offset and still leave its children in the wrong place.

I want the loop to skip a case only when both axes are 0, and then to scroll by the whole range. Take a case whose range is {0, 200}. Under the present lines cx is 0, so the case ends before SetScrollPos. Under the new lines the box scrolls by 200 and the first child's bottom must equal 300, the view's height. A range of {280, 0} still produces the same scroll position as SIZE{range.cx, 0} does now, and it keeps the check that right + 20 equals 400.

I keep the two axes in separate branches because the expected edges differ: the horizontal case has 20 pixels of right padding to add, while the vertical one has none. After the end position, the box scrolls back to {0, 0}. There the horizontal case must have its left edge at 10, its left padding, and the vertical case its top at 0. This catches a layout that moves children one way but does not restore them. A case with no range on either axis is still skipped, since it has nowhere to scroll.

For the keys, the list holds four children of 100 pixels in a 300 pixel view, which agrees with the offset of 100 at the end. So i3 must end at 300 after VK_END, and i0 must start at 0 after VK_HOME. The existing code already reads a position through w.Rect directly after a key, so no extra Paint should be needed there. In the loop I read GetPosition directly, so I call w.Paint after each SetScrollPos, as the present lines do.

@@ -95,7 +95,10 @@
     EXPECT_EQ(-line, w.Rect(L"i0").top);
     uikit_test::SendKey(h, WM_KEYDOWN, VK_END);
     EXPECT_EQ(100, list->GetScrollPos().cy);
+    // The last child ends at the view's bottom edge, and Home brings the first back.
+    EXPECT_EQ(300, w.Rect(L"i3").bottom);
     uikit_test::SendKey(h, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(0, w.Rect(L"i0").top);
     EXPECT_EQ(0, list->GetScrollPos().cy);
     // Wheel towards the user: one line down.
     uikit_test::SendMouse(h, WM_MOUSEWHEEL, 50, 50, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
@@ -169,11 +172,24 @@
         SIZE range = box->GetScrollRange();
         EXPECT_EQ(range.cx, c.range.cx);
         EXPECT_EQ(range.cy, c.range.cy);
-        if (c.range.cx == 0) continue;
-        // Scrolled to the end, the wide child's right edge meets the view's.
-        box->SetScrollPos(SIZE{range.cx, 0});
+        if (c.range.cx == 0 && c.range.cy == 0) continue;
+        // Scrolled to the end, the far edge of the wide or tall child (with its
+        // padding) meets the view's; scrolled back, the child is at its start.
+        CControlUI* child = box->GetItemAt(0);
+        box->SetScrollPos(range);
         w.Paint();
-        EXPECT_EQ(box->GetItemAt(0)->GetPosition().right + 20, 400);
+        if (c.range.cx != 0) {
+            EXPECT_EQ(child->GetPosition().right + 20, 400);
+        } else {
+            EXPECT_EQ(child->GetPosition().bottom, 300);
+        }
+        box->SetScrollPos(SIZE{0, 0});
+        w.Paint();
+        if (c.range.cx != 0) {
+            EXPECT_EQ(child->GetPosition().left, 10);
+        } else {
+            EXPECT_EQ(child->GetPosition().top, 0);
+        }
     }
 }
 
